The regex fuzz target holds a pattern's literals description only against the id and the exact texts of the alternatives. Text just beside an alternative is tried only if the fuzzer happens to produce it as the id. A host that matches too much, for example by accepting an alternative with something before or after it, can therefore go unnoticed for a long time. Please have the target also try texts that narrowly miss the described alternatives, under the same properties. The input format should stay as it is, and patterns with very many alternatives should stay cheap to run.

In check_description, probes starts with the id and then receives the text of each alternative the capability emits. Each probe is then matched and compared with what admitted() says. For a plain alternation, the alternatives' own texts can only show that the host matches too little, because every one of them is admitted by definition. The other direction, a host that matches a text no alternative admits, rests on the id alone.

The id comes from the fuzzer, which has no particular reason to place it next to an alternative. Take the pattern AGENT|HOST with the id _OLD, which the capability should describe as two exact alternatives. The present probes are _OLD, AGENT and HOST. If matching became partial, AGENT_OLD would match, yet all three probes would still give the right answers: _OLD contains neither word, and the other two are meant to match. The interface header names this very confusion between whole and partial matching as something that changes results, so it deserves a direct probe.

I therefore derive a few texts from each alternative: its text without the last byte, its text with the last byte replaced, and its text with the id after it and before it. For the example, AGENT gives AGEN, AGENx, AGENT_OLD and _OLDAGENT, and HOST gives the same four kinds. None of these equals AGENT or HOST, so the existing property requires that none of them matches. The two texts joined with the id cover both ends of the match, while the other two cover the last byte of the literal itself.

A near miss of one alternative is not always a miss of the whole pattern. With a|ab and the id b, putting the id after the first alternative gives ab, which is the second alternative and has to match. For that reason I do not assert that these texts fail to match. They go into probes and are judged by the same two require calls as everything else, which keeps one definition of the expected answer.

Alternatives that are only prefixes gain from this too. For ab* with the id bb, the capability should report the prefix a, so the present probes are bb and a. The new ones are the empty text, x, abb and bba. Here abb matches and begins with a, so it exercises the admission rule on a match longer than the prefix. The other three are not admitted and must not match.

Some edge cases need care. An empty alternative has no last byte, so the shortened and changed forms are made only for a non-empty text. An empty id would make both joined texts equal to the alternative itself, so a single 'a' stands in for it. No probe may contain a NUL, because ox_regex_match takes a C string while admitted() sees the whole std::string. The capability promises texts without NUL, the id should already be cut at its first NUL, and the replacement byte is always x or y. A joined text may exceed the host's length limit, but the host then answers 0. That is also the expected answer for a plain alternation, since the reference host describes only patterns within that same limit.

Cost is the remaining concern. Every probe is checked against every alternative, so four more probes for each of several hundred one-letter alternatives would multiply the work of such inputs. I derive near misses from the first 32 alternatives at most, which adds no more than 128 probes. The fuzzer can still put any literal among those first ones. The derivation also waits until after the null check on regex, since a refused pattern has nothing to match.

An alternative would be to read further ids from the input, but that would change what existing inputs mean and would still leave it to the fuzzer to guess useful neighbours. Deriving them from the description needs no new input bytes. The target is itself the test here, so what matters is that inputs such as AGENT|HOST, a|ab and ab* run cleanly with the ids above. The comment at the top should also say which texts are tried.

@@ -4,7 +4,9 @@
 // What the literals capability tells of a pattern holds for the id and for
 // the alternatives it names: a text the pattern matches is admitted by some
 // alternative, and a plain alternation of literals compiles and matches
-// exactly its alternatives. The input is the pattern, a NUL byte, then the id.
+// exactly its alternatives. Both are tried on the id, on the alternatives' own
+// texts and on near misses of the first of them, where a host that matches too
+// much would show. The input is the pattern, a NUL byte, then the id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 using tarvik::ox_fuzz::require;
 using tarvik::ox_refhost::kMaxRegexTextBytes;
+
+// Most alternatives of one pattern that near misses are made from. Every probe
+// is held against every alternative, so a pattern of many short alternatives
+// would otherwise slow the run down.
+constexpr std::size_t kMaxVariedAlternatives = 32;
 
 // `seed` repeated up to `length` bytes (or `filler` when the seed is empty).
 std::string repeated(const std::string& seed, std::size_t length, char filler) {
@@ -62,6 +69,26 @@
   return false;
 }
 
+// Appends texts one small step away from an alternative's `text`: its last
+// byte dropped, its last byte changed, and the id ('a' when it is empty) put
+// after it and before it. Such a text may still be admitted by another
+// alternative, so it is judged like any other probe. None holds a NUL, since
+// neither `text` nor `id` does.
+void append_near_misses(const std::string& text, const std::string& id,
+                        std::vector<std::string>* out) {
+  if (!text.empty()) {
+    std::string shortened = text;
+    shortened.pop_back();
+    out->push_back(std::move(shortened));
+    std::string changed = text;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    out->push_back(std::move(changed));
+  }
+  const std::string affix = id.empty() ? std::string(1, 'a') : id;
+  out->push_back(text + affix);
+  out->push_back(affix + text);
+}
+
 void check_description(const std::string& pattern, const std::string& id, ox_regex_s* regex,
                        int code) {
   std::vector<alternative> alternatives;
@@ -69,6 +96,8 @@
     return;
   }
   bool all_exact = true;
+  // The id and the alternatives' own texts; near misses follow once there is
+  // a compiled pattern to match them.
   std::vector<std::string> probes{id};
   for (const alternative& a : alternatives) {
     all_exact = all_exact && a.exact;
@@ -79,6 +108,9 @@
   }
   if (regex == nullptr) {
     return;
+  }
+  for (std::size_t i = 0; i < alternatives.size() && i < kMaxVariedAlternatives; ++i) {
+    append_near_misses(alternatives[i].text, id, &probes);
   }
   for (const std::string& probe : probes) {
     const bool matched = ox_regex_match(regex, probe.c_str()) != 0;
